Some TicTree tests give the wrong verdict when the machine lacks something they need. The full-drive test fails instead of skipping where unshare exists but namespaces are not permitted. The log test drops its missing-directory case when there is no /dev/full. The flush test fails where strace does not know the system calls rename or unlink, and the terminal test skips only when script is not found, not when script cannot provide a terminal. Each should skip what the machine cannot do and still run the rest, so that a failure points at the program.

These four tests depend on something outside the program: a mount namespace, /dev/full, strace and script. Each already means to skip when its tool is missing, but each judges that by a condition that does not match what it goes on to need. The result is either a failure that says nothing about olvex or a case that silently never runs.

The full-drive test is the clearest. It runs the mount and olvex in one script under unshare and skips only when RunProgramOutput itself fails or the code is 99, which the script returns when mount fails. If unshare starts but may not create the namespaces, it exits with 1 before the script runs. Since 1 is not 99, the test goes on, finds no log from a run that never happened, and fails on the "Not enough free space" text. Adding 1 to the skip condition is no answer, because olvex may well exit with 1 itself when it sends nothing, and a real failure would then be hidden.

So I try the mount on its own first, in the same kind of namespace and on the same directory, and skip on any code but 0. With an unshare that exits with 1, the present lines carry on to the failing checks, while the new ones skip and print the output. The trial mount disappears with its namespace, so Area(1) is untouched when the real run mounts it again. In that run, the mount, the cd and the exec are joined by &&, so olvex cannot start in the wrong directory or without the small file system. The second RunProgramOutput call is asserted to return 0, but I leave the exit code of olvex unchecked, as it is today.

In the log test, GTEST_SKIP sits inside the loop over the cases and returns from the whole test. The /dev/full case comes first, so on a machine without that device the missing-directory case is never tried, although it needs nothing special. I pass over just the one case with continue and remember it in fullDisk. After the loop the test still reports itself as skipped, with a text that says what was tried. GoogleTest counts a test with a failed check as failed even if it also skips, so a broken missing-directory case is not masked. Without that closing skip, the gap would look like a full pass.

The flush test probes strace with a plain call on true, then traces with -y and a list of system calls that the probe never tried. 64-bit ARM, for one, has no rename or unlink system call, and strace refuses a list that names an unknown call. There the probe returns 0 and the real command fails. strace accepts a question mark before a name to mean that the call may be absent, so I mark those two. On x86-64 the traced set is the same as before.

I also build the strace options once and use them for both the probe and the run. An strace too old for the question mark, or one that refuses -y, then fails the probe and leads to a skip. The list has to stand in quotes, because the command goes through a shell and a bare question mark is a file name pattern there.

The terminal test only asks whether a program called script is on the path. A script that does not know the options, or that cannot open a terminal here, passes that check, and the test then probably fails on its first look at the output. I run script with -qec and the command test -t 1, which exits with 0 only when its standard output is a terminal. On a machine where script works, the probe gives 0 and the test proceeds as it does now. Otherwise it skips and shows what script said.

No check on olvex is loosened: every expectation stays, and the only new ways out are probes that do not involve the program. What is worth confirming by hand is the full-drive test in a container that forbids namespaces, which should skip, and the log test with /dev/full absent, which should run the missing-directory case before it reports the skip.

@@ -189,12 +189,16 @@
 // and before a received TIC goes.
 TEST_F(TicTree, WhatTheUnitsSendIsFlushedTogetherBeforeTheirTicsGo) {
   const std::string trace = tmp / "trace", out = tmp / "strace-out";
-  if (std::system(("strace -qq -o /dev/null true >" + out + " 2>&1").c_str()) != 0)
+  // Not every machine has the system calls rename and unlink: the question marks let strace
+  // pass over a missing one. The probe takes the same options as the run.
+  const std::string strace =
+      "strace -qq -y -e 'trace=fsync,fdatasync,syncfs,?rename,renameat2,?unlink,unlinkat' -o ";
+  if (std::system((strace + "/dev/null true >" + out + " 2>&1").c_str()) != 0)
     GTEST_SKIP() << "strace is not installed or cannot trace here: " << ReadBytes(out);
   DeliverAll();
   const std::string command = "cd " + tmp.path() + " && OLVEX=" + tmp.path() + " OLVEX_CLOCK='" + kClock +
-                              "' ASAN_OPTIONS=detect_leaks=0 strace -qq -y -e trace=fsync,fdatasync,syncfs,rename,renameat2,unlink,unlinkat -o " +
-                              trace + " " + OLVEX_BINARY + " -TIC >" + out + " 2>&1";
+                              "' ASAN_OPTIONS=detect_leaks=0 " + strace + trace + " " + OLVEX_BINARY +
+                              " -TIC >" + out + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(out);
   ASSERT_EQ(OutboundTics().size(), 6u) << ReadBytes(out);
   ASSERT_EQ(ReadAttaches(Netmail()).size(), 12u);
@@ -251,17 +255,21 @@
 TEST_F(TicTree, AFullDestinationDriveLeavesTheTicForTheNextRun) {
   Deliver("full0001.tic", "NODEDIFF", "nodediff.a53", std::string(200000, 'd'));
   // The destination is a file system of 64 KB of its own, in a mount namespace of the run.
-  const std::string script =
-      "mount -t tmpfs -o size=64k olvex-full \"$1\" 2>/dev/null || exit 99; cd \"$2\"; exec \"$3\" -TIC";
+  const std::string mountSmall = "mount -t tmpfs -o size=64k olvex-full \"$1\"";
   std::string output;
   int code = -1;
+  // Tried without olvex first: an exit code of unshare's own (1 where namespaces are not
+  // permitted) could not be told from one of the run.
+  if (RunProgramOutput("unshare", {"-rm", "sh", "-c", mountSmall, "sh", Area(1)}, output, code) != 0 ||
+      code != 0)
+    GTEST_SKIP() << "no small file system can be mounted here (unshare -rm, mount -t tmpfs): " << output;
   {
     ScopedEnv olvex("OLVEX", tmp.path());
     ScopedEnv clock("OLVEX_CLOCK", std::string(kClock));
-    if (RunProgramOutput("unshare", {"-rm", "sh", "-c", script, "sh", Area(1), tmp.path(), OLVEX_BINARY},
-                         output, code) != 0 ||
-        code == 99)
-      GTEST_SKIP() << "no small file system can be mounted here (unshare -rm, mount -t tmpfs): " << output;
+    const std::string script = mountSmall + " && cd \"$2\" && exec \"$3\" -TIC";
+    ASSERT_EQ(RunProgramOutput("unshare", {"-rm", "sh", "-c", script, "sh", Area(1), tmp.path(), OLVEX_BINARY},
+                               output, code),
+              0);
   }
   const std::string log = ReadBytes(tmp / "olvex.log");
   EXPECT_TRUE(Contains(log, "Not enough free space on destination drive (NODEDIFF)")) << output << log;
@@ -365,9 +373,13 @@
        tmp / "gone/olvex.log: there is no directory " + tmp / "gone/"},
   };
   int n = 0;
+  bool fullDisk = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!fs::exists(c.log) && c.log == "/dev/full") GTEST_SKIP() << "no /dev/full here";
+    if (!fs::exists(c.log) && c.log == "/dev/full") {
+      fullDisk = false;  // the other case needs no such device
+      continue;
+    }
     Config().LogFile(c.log).Write();
     const std::string good = "good" + std::to_string(n) + ".zip", bad = "bad" + std::to_string(n) + ".zip";
     Deliver("good" + std::to_string(n) + ".tic", "NODEDIFF", good, "contents " + good);
@@ -382,6 +394,7 @@
     EXPECT_TRUE(fs::exists(In() + "bad" + std::to_string(n) + ".BAD"));
     ++n;
   }
+  if (!fullDisk) GTEST_SKIP() << "no /dev/full here: only the missing directory was tried";
 }
 
 TEST_F(TicTree, ConfigurationDirectoryIsTheDirectoryOfTheConfigurationFile) {
@@ -535,11 +548,13 @@
 
 TEST_F(TicTree, OnATerminalACounterStandsForTheLinesOfTicsThatWentWell) {
   const std::string script = FindOnPath("script");
-  if (script.empty()) GTEST_SKIP() << "no script(1) to give the run a terminal";
+  std::string out;
+  int code = -1;
+  if (script.empty() || RunProgramOutput(script, {"-qec", "test -t 1", "/dev/null"}, out, code) != 0 ||
+      code != 0)
+    GTEST_SKIP() << "no script(1) that can give the run a terminal: " << out;
   DeliverAll();
   Deliver("z1.tic", "NOSUCH", "noarea.zip", "refused for its area");
-  std::string out;
-  int code = -1;
   {
     ScopedEnv olvex("OLVEX", tmp.path());
     ScopedEnv clock("OLVEX_CLOCK", std::string(kClock));
